The display tests judge copies, stretches and loaded bitmaps mostly by a few single pixels. A copy that writes one row too many, or a stretch that spills past its area, can pass them. I want the tests for successful copies, placed stretches and loaded bitmaps to check the whole resulting page, including the part that should stay untouched. A failure should say where the page first differs. Please also cover a copy, plain and keyed, that starts inside the source page and ends exactly at the far corner of the target. All existing checks stay.

The copy, stretch and bitmap tests call a page operation and then read a handful of pixels back with At or Row. Each of those pixels is well chosen, but together they say little about the rest of an 800 x 600 page. An operation that does its job and also writes somewhere else is only caught if the stray write lands on one of the sampled points.

The first copy in CopyRectangleBetweenPagesAndKeyedCopy shows this. It moves a 10 x 10 rectangle to 100, 200, and the checks read 100, 200, then 105, 205, then 110, 200. The last one guards the right edge. Suppose the copy also wrote an eleventh row at y = 210. The three pixels would still read 0x1234, 0x07FF and 0, so the test would pass with ten wrong pixels on the page.

The second placement in the stretch test has a similar hole. It reads 400, 300 and 799, 599 as white and 399, 300 as black. If the stretched area started one row too high, at row 299, all three values would still be right. The first placement is stronger, because it also counts the white pixels, but a count together with two points still does not fix the shape.

I want a way to state what the whole page should hold and to compare it in one go. A small class in this test file, PagePicture, does that. It starts from a size and a background colour, takes rectangles painted over it in turn, and compares the result with a page. The expectations here are all a few rectangles on a plain background, so each can be written in a line or two.

There are two alternatives in the existing helpers. Snapshot can compare a page with an earlier state, which suits operations that must change nothing, but it does not describe a new result. CountColour gives a total, and a total stays the same when a block of the right size lands in the wrong place. Adding more At lines would only move the blind spots around.

The expectation must not be built with the code under test. If I drew it with FillBox on another page, a fault in the drawing could appear on both sides and cancel out. PagePicture therefore paints into its own vector with two plain loops. It uses PageRect for its rectangles, so right and bottom are one past the last pixel, which is also how the copy calls take their source rectangle. FillBox includes both edges, so the same block is 0 to 9 in a FillBox call and 0 to 10 in a picture.

The comparison returns a testing::AssertionResult instead of a bool, because a bare "false" for 480,000 pixels would be useless. It reports how many pixels differ, where the first one is in row order, and its value beside the expected one. For the extra row above, the message says that page 1 differs in 10 pixels, first at 100,210, with 4660 found and 0 expected; 4660 is 0x1234 in decimal. For the stretch that starts at row 299, it names 400,299 and 400 pixels.

Reading goes through GetPage and DrawPage::Row, not through g_DrawPixels. That way the comparison works for a page that is not the one fetched last, and for a page whose width is not the screen width. The loaded 3 x 2 bitmap needs this. The size is compared before any pixel, and an empty slot gives a failure instead of a null access.

A comparison that always passed would quietly weaken every test that relies on it, so it gets a test of its own. A fresh page matches black. After one PutPixel at 799, 599 with colour 1 the match must fail and the message must contain that position, and painting that one pixel into the expectation must make it pass again. A wrong size and the empty slot 5 must fail too. The far corner is a good pixel to use, since a loop that stops one short in either direction would miss it.

In the overlapping copy, column 3 is checked for the rows that were written. The whole picture adds the rows that were not. After the first move, rows 0 to 4 still hold 1 to 5 and rows 5 to 19 hold 1 to 15. After the move back, rows 0 to 14 hold 1 to 15, while rows 15 to 19 keep 11 to 15 from the first move. Everything beside the ten columns stays black throughout.

The keyed copy benefits as well. On a white page the unkeyed source must give the 0x1234 block with 0x07FF at 5, 5. Once the key is set, the only difference is that 5, 5 stays white. I can express that by painting one pixel of the same picture back to white, which makes the relation between the two cases clear to a reader.

All four copies between pages in that test take their source from 0, 0, so a lost source offset would not show there. A new test takes the rectangle from 20, 30 to 30, 40 on page 2, with a different colour in each quarter and a 0x5555 frame around it. It goes to 790, 590, where it ends exactly on columns and rows 800 and 600. That is the largest position that still fits, just as 795 is refused elsewhere for a width of 10. The frame must not appear on page 1, and the source page must be unchanged. The keyed copy without a key has to give the same picture.

For the bitmaps, the 2 x 2 picture becomes four solid quarters, which follows from the colours changing at column 400 and row 300. The 3 x 2 page is compared before it is locked. After the lock and the fill with 0x1111, copying it must put exactly 3 x 2 pixels of that colour on page 1. That check relies on LockPage aiming g_DrawPixels at the page, which the display header states for the page locked last.

All existing assertions stay. The single pixels explain the intent of each case, and they give a quick hint when something breaks. The class sits in an unnamed namespace so that it cannot clash with another test file, the vector header is included because the class uses it directly, and the comment at the top of the file has to mention the second way of checking. The cost is a few more passes over 480,000 pixels, which should be negligible beside creating two pages for each test.

@@ -3,10 +3,12 @@
  * and stretching between them, zoomed presenting, and loading bitmaps and palettes. The drawing
  * primitives write through g_DrawPixels, which FetchPagePointer aims at a page, so tests fetch the
  * page they mean to draw on or read. Copies name their pages by number and report 0 or E_FAIL.
- * Most results are checked by reading single pixels back.
+ * Results are checked by reading single pixels back and, for copies, placed stretches and loaded
+ * bitmaps, by comparing the whole page with a PagePicture.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/MessageBoxRecorder.h"
 #include "DisplayFixture.h"
@@ -16,6 +18,66 @@
 #include "support/TempDir.h"
 
 using Pages = PageTest;
+
+namespace {
+// What a whole page should hold: a background colour with rectangles painted over it in turn. It
+// paints into its own memory and not through the primitives, so a fault in those cannot reach the
+// expectation as well.
+class PagePicture {
+public:
+    PagePicture(int width, int height, uint16_t background)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, background) {}
+
+    // Right and bottom are one past the last pixel, unlike the inclusive edges of FillBox.
+    PagePicture& Paint(const PageRect& r, uint16_t colour) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels_.at(Index(x, y)) = colour;
+        return *this;
+    }
+
+    // Passes when the page has this size and these pixels. A failure names the first pixel that
+    // differs, in row order, and says how many do.
+    ::testing::AssertionResult Matches(int page) const {
+        const DrawPage* p = GetPage(page);
+        if (!p) return ::testing::AssertionFailure() << "page " << page << " does not exist";
+        if (p->width != width_ || p->height != height_)
+            return ::testing::AssertionFailure() << "page " << page << " is " << p->width << " x " << p->height
+                                                 << ", expected " << width_ << " x " << height_;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (p->Row(y)[x] != pixels_[Index(x, y)] && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << " differs in " << wrong << " pixels, first at " << firstX << "," << firstY << ": "
+               << p->Row(firstY)[firstX] << ", expected " << pixels_[Index(firstX, firstY)];
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+    int width_;
+    int height_;
+    std::vector<uint16_t> pixels_;
+};
+}  // namespace
+
+TEST_F(Pages, PictureComparisonNoticesOnePixel) {
+    const PagePicture black(800, 600, 0);
+    EXPECT_TRUE(black.Matches(1));
+    // The last pixel of the page is the one a loop that stops too early would miss.
+    PutPixel(799, 599, 1);
+    const ::testing::AssertionResult result = black.Matches(1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("799,599"), std::string::npos);
+    EXPECT_TRUE(PagePicture(800, 600, 0).Paint({799, 599, 800, 600}, 1).Matches(1));
+    // another size and an empty slot do not match either
+    EXPECT_FALSE(PagePicture(800, 599, 0).Matches(2));
+    EXPECT_FALSE(black.Matches(5));
+}
 
 TEST_F(Pages, DrawingPageRowsAreOneScreenWidthApart) {
     DrawPage* p = GetPage(1);
@@ -150,11 +212,18 @@
     EXPECT_EQ(At(100, 200), 0x1234);
     EXPECT_EQ(At(105, 205), 0x07FF);
     EXPECT_EQ(At(110, 200), 0);
+    // On the whole page nothing but those 100 pixels changed.
+    PagePicture copied(800, 600, 0);
+    copied.Paint({100, 200, 110, 210}, 0x1234).Paint({105, 205, 106, 206}, 0x07FF);
+    EXPECT_TRUE(copied.Matches(1));
 
     ClearPage(1, 0xFFFF);
     // an unkeyed page copies its key colour like any other
     EXPECT_EQ(CopyPageRectKeyed(2, 0, 0, 10, 10, 1, 0, 0), 0);
     EXPECT_EQ(At(5, 5), 0x07FF);
+    PagePicture onWhite(800, 600, 0xFFFF);
+    onWhite.Paint({0, 0, 10, 10}, 0x1234).Paint({5, 5, 6, 6}, 0x07FF);
+    EXPECT_TRUE(onWhite.Matches(1));
     ClearPage(1, 0xFFFF);
     // The key has to be set on the source page; it is the same cyan that was put at 5, 5.
     SetPageColorKey(2);
@@ -162,6 +231,9 @@
     EXPECT_EQ(CopyPageRectKeyed(2, 0, 0, 10, 10, 1, 0, 0), 0);
     EXPECT_EQ(At(5, 5), 0xFFFF);  // the key pixel stayed out
     EXPECT_EQ(At(4, 5), 0x1234);
+    // The key pixel is the one difference from the unkeyed copy.
+    onWhite.Paint({5, 5, 6, 6}, 0xFFFF);
+    EXPECT_TRUE(onWhite.Matches(1));
     // 795 + 10 goes past column 800, and the keyed copy does not clip either.
     EXPECT_EQ(CopyPageRectKeyed(2, 0, 0, 10, 10, 1, 795, 0), E_FAIL);
     EXPECT_EQ(RestoreSurfaces(), 0);
@@ -181,6 +253,29 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(Pages, CopyFromInsideAPageIntoTheFarCorner) {
+    // The source starts away from 0, 0 and each quarter of it has its own colour, so a lost offset
+    // or a swapped edge shows. The 0x5555 frame around it must stay behind.
+    FetchPagePointer(2);
+    FillBox(19, 29, 30, 40, 0x5555);
+    FillBox(20, 30, 24, 34, 0x1111);
+    FillBox(25, 30, 29, 34, 0x2222);
+    FillBox(20, 35, 24, 39, 0x3333);
+    FillBox(25, 35, 29, 39, 0x4444);
+    const auto source = Snapshot(2);
+    PagePicture corner(800, 600, 0);
+    corner.Paint({790, 590, 795, 595}, 0x1111).Paint({795, 590, 800, 595}, 0x2222);
+    corner.Paint({790, 595, 795, 600}, 0x3333).Paint({795, 595, 800, 600}, 0x4444);
+    // 790 + 10 and 590 + 10 end exactly on the edges of the page, which still fits.
+    EXPECT_EQ(CopyPageRect(2, 20, 30, 30, 40, 1, 790, 590), 0);
+    EXPECT_TRUE(corner.Matches(1));
+    EXPECT_EQ(Snapshot(2), source);
+    // without a key on the source page the keyed copy gives the same picture
+    ClearPage(1, 0);
+    EXPECT_EQ(CopyPageRectKeyed(2, 20, 30, 30, 40, 1, 790, 590), 0);
+    EXPECT_TRUE(corner.Matches(1));
+}
+
 TEST_F(Pages, OverlappingCopyWithinOnePage) {
     // Row y holds the value y + 1, so each row can be told apart after a move.
     for (int y = 0; y < 20; ++y) FillBox(0, y, 9, y, static_cast<uint16_t>(y + 1));
@@ -188,8 +283,15 @@
     // it was read; done right, row 5 gets the 1 of row 0, which is y - 4.
     EXPECT_EQ(CopyPageRect(1, 0, 0, 10, 15, 1, 0, 5), 0);
     for (int y = 5; y < 20; ++y) EXPECT_EQ(At(3, y), y - 4) << y;
+    // Rows 0 to 4 keep their own values, and the page around the ten columns stays black.
+    PagePicture moved(800, 600, 0);
+    for (int y = 0; y < 20; ++y) moved.Paint({0, y, 10, y + 1}, static_cast<uint16_t>(y < 5 ? y + 1 : y - 4));
+    EXPECT_TRUE(moved.Matches(1));
     EXPECT_EQ(CopyPageRect(1, 0, 5, 10, 20, 1, 0, 0), 0);
     for (int y = 0; y < 15; ++y) EXPECT_EQ(At(3, y), y + 1) << y;
+    // Rows 15 to 19 lie below the second target and keep what the first copy left there.
+    for (int y = 0; y < 15; ++y) moved.Paint({0, y, 10, y + 1}, static_cast<uint16_t>(y + 1));
+    EXPECT_TRUE(moved.Matches(1));
     // Page 2 was never drawn on, so a full copy of it turns page 1 black.
     EXPECT_EQ(CopyPage(2, 1), 0);
     EXPECT_EQ(CountColour(0), 800 * 600);
@@ -204,6 +306,7 @@
     EXPECT_EQ(CountColour(0xFFFF), 400 * 300);
     EXPECT_EQ(At(399, 299), 0xFFFF);
     EXPECT_EQ(At(400, 299), 0);
+    EXPECT_TRUE(PagePicture(800, 600, 0).Paint({0, 0, 400, 300}, 0xFFFF).Matches(1));
     // around a centre near the far corner it still lies wholly on the page
     ClearPage(1, 0);
     // Centred on 790, 590 the area would run off the page, so it is pushed back to start at 400,
@@ -212,6 +315,7 @@
     EXPECT_EQ(At(400, 300), 0xFFFF);
     EXPECT_EQ(At(799, 599), 0xFFFF);
     EXPECT_EQ(At(399, 300), 0);
+    EXPECT_TRUE(PagePicture(800, 600, 0).Paint({400, 300, 800, 600}, 0xFFFF).Matches(1));
     EXPECT_EQ(StretchPageRect(2, 0, 0, 900, 10, 1, 0, 0, 400, 300), E_FAIL);
 }
 
@@ -262,6 +366,12 @@
     EXPECT_EQ(p->Row(0)[400], 0xF800);
     EXPECT_EQ(p->Row(300)[0], 0x07E0);
     EXPECT_EQ(p->Row(599)[799], 0x001F);
+    // Each quarter is one solid colour right up to its edges.
+    PagePicture quarters(800, 600, 0xFFFF);
+    quarters.Paint({400, 0, 800, 300}, 0xF800);
+    quarters.Paint({0, 300, 400, 600}, 0x07E0);
+    quarters.Paint({400, 300, 800, 600}, 0x001F);
+    EXPECT_TRUE(quarters.Matches(2));
 }
 
 TEST_F(Pages, BitmapFailures) {
@@ -310,11 +420,15 @@
     EXPECT_EQ(p->Row(0)[0], 0xFFFF);
     EXPECT_EQ(p->Row(1)[2], 0xFFFF);
     EXPECT_EQ(p->Row(1)[1], 0x0000);
+    // The left column is white in both rows, the right one in the second row alone.
+    EXPECT_TRUE(PagePicture(3, 2, 0).Paint({0, 0, 1, 2}, 0xFFFF).Paint({2, 1, 3, 2}, 0xFFFF).Matches(4));
     // locking it still hands out memory wide enough for the screen-wide primitives
     ASSERT_EQ(LockPage(4), 1);
     FillBox(0, 0, 799, 599, 0x1111);
     // The page still counts as 3 x 2 for copying after it was locked.
     EXPECT_EQ(CopyPageRect(4, 0, 0, 3, 2, 1, 0, 0), 0);
+    // The fill went to page 4, so page 1 has the six copied pixels and is black elsewhere.
+    EXPECT_TRUE(PagePicture(800, 600, 0).Paint({0, 0, 3, 2}, 0x1111).Matches(1));
 
     // a missing bitmap leaves the slot empty and says so
     MessageBoxRecorder boxes;
